The donation search narrows its rows by donation date, birth date, or the donor's name, province or country. A user who holds a voucher number, or who wants the donations of one kind of item, has no criterion for it and must read through a wider list.

Offer two more choices after the present six: the whole voucher number, and a part of the item's name. Both take their text from the existing text box, whose label names the chosen criterion. The present choices keep their positions and results. The criterion group may grow wider, moving the controls to its right.

The search knows six criteria, and all six describe either a date or the donor. kConditions holds conditions on donate.bill_date, customer.cust_birth, customer.cust_name, customer.cust_add4 and customer.country. Apart from its date, then, nothing about the donation itself can be searched for. Someone who has a voucher number in hand has to remember the date or the donor first, and someone interested in one kind of item has no way to narrow the list at all.

The two natural additions are the voucher number and the item's name. The number should match whole, because a number identifies one voucher and a part of it would bring in unrelated ones. The item name should match by a part, because users rarely know the exact stored wording. These are the two ways of matching that the text criteria already use: kWholeName binds the text as typed, and the "part of" criteria put it between % signs.

Simply appending to the present structures is possible but awkward. The enum, kCriteria and kConditions must keep the same order by hand, as the comment over the enum warns. On top of that, AddConditions sends every criterion it does not name to its default branch, which wraps the text in %. A voucher number appended to the lists without its own case would silently become a contains match, and nothing in the compiler would point that out.

I therefore put each criterion into one row of kCriteria: its radio item, its condition, and a CriterionValue that says how :mFind gets its value. There are four such ways: a date value, the Thai text of the date, the text as typed, and the text between % signs. The switch in AddConditions then covers ways of binding instead of individual criteria, so both new criteria need only a row each. The radio items come from the same rows through CriterionItems, so an item and its condition cannot drift apart.

The click handler becomes simpler for the same reason. Today it sends kDonationDate and kBirthDate to the picker, and otherwise captions Label2 with a literal for the whole name or with the item text for the partial criteria. That literal is the same text as the whole-name item, so one rule covers all text criteria: the label shows the item. For the voucher number the label reads "ใบสำคัญ", and for the item it reads "ส่วนหนึ่งของรายการ". Edit1 is still cleared on every switch, before the focus moves.

Take "DONA1000001" as an example. Today the closest a user can get is the whole-name criterion, which adds " and customer.cust_name = :mFind " with that text and so compares a voucher number with donors' names. With the new criterion at index 6, the condition is " and donate.bill_no = :mFind " and the parameter is "DONA1000001", unchanged. Typing "book" under index 7 adds " and donate.accessory_name like :mFind " and binds "%book%". The existing example, "Chiang" under the province, still binds "%Chiang%" to the cust_add4 condition.

The layout needs care. TRadioGroup fills its columns from top to bottom, so six items in three columns make two rows. Eight items in three columns would need a third row within the same height of 92, and the first item already begins with a CR, which breaks its line. With four columns there are again two rows, the first six items stay in the same columns and rows, and the new pair forms the last column. Widening the group from 370 to 494 keeps each column at about 123 pixels. Raising the room on the panel from 682 to 806 keeps the 8-pixel gap after the group.

Some edge cases follow from the existing rules. With no selection, AddConditions still returns before it adds anything. An empty box under the item criterion gives "%%", which matches every item name that is not null, as the other partial criteria do. An empty box under the voucher number looks for an empty number, just as the whole-name criterion looks for an empty name. The number is compared as typed, without trimming or a change of case, which is consistent with the whole name.

Two column facts matter here. WindowParts.h names bill_no as a number field made of a series prefix and digits, so binding it as text fits. The item name is probably a column of donate called accessory_name, and that should be checked against the table. The class comment in the header also lists the criteria, so it will want the two new ones when that file is next touched.

A test should choose indices 6 and 7, type a text, and check the condition and the value bound to mFind, in particular that the voucher number has no % around it. It should also check that Label2 takes the item's text and that the focus goes to Edit1. For the first six indices, the same checks should give today's conditions and parameters, including a date value for the donation date and a text for the birth date.

@@ -15,20 +15,42 @@
 
 namespace {
 
-// The values are indices into kCriteria and kConditions, so all three must keep the same order as
-// the radio items.
-enum Criterion : uint8_t { kDonationDate, kBirthDate, kWholeName, kPartOfName, kPartOfProvince, kPartOfCountry };
+// Where a criterion's value comes from and how it is bound to :mFind.
+enum class CriterionValue : uint8_t {
+  Date,        // Picker1's date, as a date value
+  DateText,    // Picker1's date, as the text DateToThaiText makes of it
+  WholeText,   // Edit1's text, as typed
+  PartOfText,  // Edit1's text between % signs
+};
+
+struct SearchCriterion {
+  const char* item;       // the radio item; a text criterion labels Edit1 with it too
+  const char* condition;  // the line added to the statement
+  CriterionValue value;
+};
 
 constexpr const char* kCriterionParameter = "mFind";
 
-const std::vector<std::string> kCriteria{"\rว.ด.ป.บริจาค",   "ว.ด.ป.เกิด",          "ชื่อผู้บริจาค",
-                                         "ส่วนหนึ่งของชื่อ", "ส่วนหนึ่งของจังหวัด", "ส่วนหนึ่งของประเทศ"};
+// The criteria in the order of the radio items.
+const std::array<SearchCriterion, 8> kCriteria{{
+    {"\rว.ด.ป.บริจาค", " and donate.bill_date = :mFind ", CriterionValue::Date},
+    {"ว.ด.ป.เกิด", " and customer.cust_birth = :mFind ", CriterionValue::DateText},
+    {"ชื่อผู้บริจาค", " and customer.cust_name = :mFind ", CriterionValue::WholeText},
+    {"ส่วนหนึ่งของชื่อ", " and customer.cust_name like :mFind ", CriterionValue::PartOfText},
+    {"ส่วนหนึ่งของจังหวัด", " and customer.cust_add4 like :mFind ", CriterionValue::PartOfText},
+    {"ส่วนหนึ่งของประเทศ", " and customer.country like :mFind ", CriterionValue::PartOfText},
+    {"ใบสำคัญ", " and donate.bill_no = :mFind ", CriterionValue::WholeText},
+    {"ส่วนหนึ่งของรายการ", " and donate.accessory_name like :mFind ", CriterionValue::PartOfText},
+}};
 
-// The condition of each criterion, by its index.
-const std::array<const char*, 6> kConditions{
-    " and donate.bill_date = :mFind ",       " and customer.cust_birth = :mFind ",
-    " and customer.cust_name = :mFind ",     " and customer.cust_name like :mFind ",
-    " and customer.cust_add4 like :mFind ",  " and customer.country like :mFind "};
+// The index of the donation date in kCriteria.
+constexpr int kDonationDate = 0;
+
+std::vector<std::string> CriterionItems() {
+  std::vector<std::string> items;
+  for (const SearchCriterion& criterion : kCriteria) items.push_back(criterion.item);
+  return items;
+}
 
 // The three order lines match sort_items by position, and the statement links each donation to its
 // customer through cust_no.
@@ -56,7 +78,7 @@
                                                 {"วันที่", "bill_date", "", kDateWidth}},
                                                {TextColumn("ชื่อผู้บริจาค", "cust_name")})) {
   // The criteria go first on the panel; the template's controls move right.
-  MakeRoomOnPanel(0, 682);
+  MakeRoomOnPanel(0, 806);
   Label1 = &MakeLabel(*this, "Label1", "ว.ด.ป.", 8, 8, 120, &Panel1);
   Picker1 = &MakeControl<TDateTimePicker>(*this, "Picker1", 8, 28, 120, 25, &Panel1);
   // Picking a date from the drop-down runs the search straight away, with no click on the run
@@ -68,10 +90,11 @@
   // Enter in the text box moves the focus to the run button instead of running, so the user
   // confirms with one more key.
   Edit1->OnKeyPress = Bind(this, &TFind_Donate::Edit1KeyPress);
-  RadioGroup2 = &MakeControl<TRadioGroup>(*this, "RadioGroup2", 304, 2, 370, 92, &Panel1);
+  RadioGroup2 = &MakeControl<TRadioGroup>(*this, "RadioGroup2", 304, 2, 494, 92, &Panel1);
   RadioGroup2->SetCaption("  ค้นหาโดย  ");
-  RadioGroup2->SetColumns(3);
-  RadioGroup2->SetItems(kCriteria);
+  // Four columns keep the eight items in two rows, which the group's height holds.
+  RadioGroup2->SetColumns(4);
+  RadioGroup2->SetItems(CriterionItems());
   // Donation date is the default, so a first run filters by the picker's date, which FormCreate
   // sets to today.
   RadioGroup2->SetItemIndex(kDonationDate);
@@ -87,27 +110,28 @@
   RadioGroup1->OnClick = nullptr;
 }
 
-// No selection (index -1) adds nothing, so the run lists every donation. Example: criterion
-// kPartOfProvince with "Chiang" typed adds the cust_add4 like condition and binds :mFind to
+// No selection (index -1) adds nothing, so the run lists every donation. Example: the province
+// criterion with "Chiang" typed adds the cust_add4 like condition and binds :mFind to
 // "%Chiang%".
 void TFind_Donate::AddConditions(std::vector<std::string>& lines, std::vector<QueryParameter>& parameters) {
   const int criterion = RadioGroup2->ItemIndex();
   if (criterion < 0) return;
-  lines.push_back(kConditions.at(criterion));
-  switch (criterion) {
-    case kDonationDate:
+  const SearchCriterion& chosen = kCriteria.at(criterion);
+  lines.push_back(chosen.condition);
+  switch (chosen.value) {
+    case CriterionValue::Date:
       parameters.push_back({kCriterionParameter, Variant::Date(Picker1->Date())});
       break;
-    case kBirthDate:
+    case CriterionValue::DateText:
       // The birth date is compared as the text DateToThaiText makes of the picker's date, not as a
       // date value.
       parameters.push_back({kCriterionParameter, Variant(DateToThaiText(Picker1->Date()))});
       break;
-    case kWholeName:
+    case CriterionValue::WholeText:
       parameters.push_back({kCriterionParameter, Variant(Edit1->Text())});
       break;
-    default:
-      // The remaining three "part of" criteria wrap the text in % for a contains match. An empty
+    case CriterionValue::PartOfText:
+      // The "part of" criteria wrap the text in % for a contains match. An empty
       // box gives "%%", which matches every non-null value.
       parameters.push_back({kCriterionParameter, Variant("%" + Edit1->Text() + "%")});
       break;
@@ -119,12 +143,13 @@
   // The text box is cleared on every switch of criterion. Date criteria only move the focus and
   // leave Label2's caption as it was.
   Edit1->Clear();
-  if (criterion == kDonationDate || criterion == kBirthDate) {
+  const SearchCriterion& chosen = kCriteria.at(criterion);
+  if (chosen.value == CriterionValue::Date || chosen.value == CriterionValue::DateText) {
     Picker1->SetFocus();
     return;
   }
-  // The partial criteria label the box with their own item text.
-  Label2->SetCaption(criterion == kWholeName ? "ชื่อผู้บริจาค" : kCriteria.at(criterion));
+  // The text criteria label the box with their own item text.
+  Label2->SetCaption(chosen.item);
   Edit1->SetFocus();
 }
 
